The scenario tests accept just one text as valid, and it gives a name, controls, trace settings and a timeout. What a scenario gets when its author leaves those out is therefore unpinned: the name, the control targets, the traced objects and their interval, and the time a wait may take. A changed default would alter existing short scenario files without failing a test. Please cover a valid scenario that consists of steps alone. Also check that a step with only a start time has no duration, and that one with only a duration has no start time.

The header comment sums up the coverage: one text that uses each action is parsed and compared, then a table of faulty texts is matched against error strings. The valid text is deliberately full. That makes it a good check that written members reach the right fields, but a poor check of what happens when members are absent. A scenario file can be much shorter than that, so its behaviour rests on the parser's defaults.

The defaults are documented in app/Scenario.h. A scenario's name is the file's stem unless the file names it, traceEvery starts at 10, a step's timeout starts at 10.0, and an empty target on a joystick or look step means the scenario's controls. If one of these changes by accident, short files behave differently while the full text still parses to the same values, because it states its own.

I see a smaller gap beside the checks on "at" and "for". The comment there says that step 2 carries only a start time and step 3 only a duration. The two expectations confirm that steps[2].at is 1.5 and steps[3].seconds is 0.5, yet neither confirms the word "only". A parser that copied the 1.5 into seconds as well, or the 0.5 into at, would satisfy both lines. Checking that steps[2].seconds is 0.0 and that steps[3].at is empty makes the code say what the comment already claims.

For the defaults I want a second constant text, kBareSteps, and a test of its own. Removing members from kEveryStep is not an option, since that would lose the checks on the written values. Adding steps to it would not help either, because name, controls, trace and timeout belong to the scenario as a whole, and one text cannot both give and omit them. Existing step numbers also appear in expected strings such as "step 11, field 'assert[1]'", so I prefer to leave that list alone.

The bare text has four steps: a tap, a joystick deflection, a look drag and a waitUntil. The tap shows the description without a label. The joystick and look steps show the empty target when "on" is absent. The waitUntil is the step for which the timeout matters most directly, because it is the limit on the wait itself. The joystick step keeps its "for", because a duration is required there and the text has to be valid.

Parsed as "dir/bare.json", this text should give the name "bare", without the directory or the extension, while file keeps "dir/bare.json" as it was passed. The joystick and look targets of the scenario are empty strings, traceObjects is empty and traceEvery is 10. Step 0 describes itself as "step 0 (tap 'flashbtn')", with no quoted label between the number and the parenthesis. Step 3 has one condition and a timeout of 10.0. If the default interval became 1, the present checks would still pass, whereas the new test would fail on traceEvery.

The at and when members are optionals, so I check has_value() on each of the four steps instead of comparing with zero. Zero is a legitimate start time, and it should not be confused with no start time. For the waitUntil this also confirms that its condition sits in conditions and is not duplicated as a when. I put the step index in the failure text of that loop, since the same lines run for every step. The step count needs a fatal check first, because the later lines index up to 3.

I do not pin the duration of a key step without "for", because the declarations do not state it and I would be guessing. The implementation probably follows the documented defaults directly, so I expect these checks to hold with the parser as it stands. The header comment has to mention the second text, and its remark about shared state has to speak of constant texts in the plural.

@@ -1,10 +1,11 @@
 /*
  * Checks the scenario parser from JSON text to step records, without running a scenario. One text
  * that uses each action goes through ParseScenario, and the resulting targets, times, vectors,
- * keys and conditions are compared one by one. A table of faulty texts then goes through the same
- * function, and the error string of each result is matched. The last two tests cover the loader's
- * answer to an unreadable path and the lookup from key names to engine keys. The tests share no
- * state beyond the constant text, so their order does not matter.
+ * keys and conditions are compared one by one. A second text holds steps alone, and the defaults
+ * that stand in for the omitted members are compared. A table of faulty texts then goes through
+ * the same function, and the error string of each result is matched. The last two tests cover the
+ * loader's answer to an unreadable path and the lookup from key names to engine keys. The tests
+ * share no state beyond the constant texts, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   ]
 })";
 
+// A scenario of steps alone: no name, controls, trace or timeout, and no step modifiers. The
+// joystick keeps its "for", which is required.
+constexpr const char* kBareSteps = R"({
+  "steps": [
+    {"tap": "flashbtn"},
+    {"joystick": [0, 1], "for": 2},
+    {"look": [10, 0]},
+    {"waitUntil": {"object": "player", "value": "layer", "==": 3}}
+  ]
+})";
+
 }  // namespace
 
 // The expectations are tied to kEveryStep by position: inserting or moving a step there shifts the
@@ -79,7 +91,9 @@
     // "at" is kept apart from "for": step 2 carries only a start time, step 3 only a duration,
     // which lands in seconds.
     EXPECT_EQ(s.steps[2].at, 1.5);
+    EXPECT_EQ(s.steps[2].seconds, 0.0);
     EXPECT_EQ(s.steps[3].seconds, 0.5);
+    EXPECT_FALSE(s.steps[3].at.has_value());
     // The step's own "on" ends up as the target, although the scenario's controls name "stick" as
     // the joystick.
     EXPECT_EQ(s.steps[4].target, "otherStick");
@@ -117,6 +131,32 @@
     // Conditions in a list carry their index in the field name; a single object has none, as in
     // 'assert.object' in the next test.
     EXPECT_EQ(check.conditions[1].field, "step 11, field 'assert[1]'");
+}
+
+// Short scenario files rely on these values, so a changed default must show up here.
+TEST(Scenario, AFileOfStepsAloneGetsTheDefaults) {
+    const app::ScenarioParseResult r = app::ParseScenario(kBareSteps, "dir/bare.json");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const app::Scenario& s = r.scenario;
+    EXPECT_EQ(s.file, "dir/bare.json");
+    EXPECT_EQ(s.name, "bare") << "an unnamed scenario is called after its file";
+    EXPECT_EQ(s.joystick, "");
+    EXPECT_EQ(s.look, "");
+    EXPECT_TRUE(s.traceObjects.empty());
+    EXPECT_EQ(s.traceEvery, 10);
+    // Fatal because the steps are addressed up to 3 below.
+    ASSERT_EQ(s.steps.size(), 4u);
+    // An absent "at" or "when" is an empty optional; a start time of 0 would be something else.
+    for (const app::ScenarioStep& step : s.steps) {
+        EXPECT_FALSE(step.at.has_value()) << "step " << step.index;
+        EXPECT_FALSE(step.when.has_value()) << "step " << step.index;
+    }
+    EXPECT_EQ(s.steps[0].Describe(), "step 0 (tap 'flashbtn')");
+    // Without "on" the target stays empty, which stands for the scenario's controls.
+    EXPECT_EQ(s.steps[1].target, "");
+    EXPECT_EQ(s.steps[2].target, "");
+    EXPECT_EQ(s.steps[3].conditions.size(), 1u);
+    EXPECT_EQ(s.steps[3].timeout, 10.0);
 }
 
 // Each text must be refused by parsing alone, before any step could run. That includes faults
